The Execute tests barely cover names and arguments with spaces once a command line is actually started. No document with a space in its name goes to the desktop's opener, no quoted argument goes to a started program, and the test scripts record just their first argument, so a lost or broken later argument would pass unseen. Please cover those cases with complete argument lists. Also cover how a line is split when two existing files fit or nothing follows the file name, and which words come from a quoted path and from a blank line.

The two scripts in the opener test each echo a fixed word and `$1` into the seen file. That is enough for the two successful launches there, because both use `photo.jpg`, which has no space, and both expect a single argument. It says nothing about a second argument, and it cannot show whether a launched program gets an argument too many.

Spaces are the hard part of this class. `splitCommandLine` has to find the end of a file name that may itself contain spaces, and `commandWords` has to keep a quoted group together. The split test already uses `my viewer.exe`, and `commandWords` is checked with `"b c"`. These are checks on the two functions by themselves, though. A mistake in how `shellX` uses their results would not show up in the launches, since neither of those lines has a space inside a name.

The clearest example is the line `viewer -a "C:\work\my photo.jpg"`. With the present script the seen file would hold `viewer -a`, whether the path arrives whole, arrives in two pieces or does not arrive at all. If the script records every argument in brackets, the correct result is `viewer [-a] [C:\work\my photo.jpg]`. A split at the inner space would give three bracketed arguments and fail the check.

I considered simply echoing `$*` instead of `$1`. That joins the arguments with spaces, so one argument `my photo.jpg` looks exactly like the two arguments `my` and `photo.jpg`, which is the difference I want to see. `printf ' [%s]' "$@"` repeats its format for each argument and therefore keeps the boundaries. It also prints backslashes literally, whereas some shells interpret them in `echo`, and these arguments are Windows paths.

Both scripts need the same body apart from the leading word, and both need the owner's execute permission. I put this into one small helper, `writeRecorder`, in the anonymous namespace, and the remark about the PATH lookup moves there with the `fs::permissions` call. The two existing expectations then change form: `viewer C:\work\photo.jpg` becomes `viewer [C:\work\photo.jpg]`, and the opener's line gets brackets in the same way. This makes them stricter, because an additional argument would now fail them too.

For the opener, I add `my photo.jpg` under `work` and pass `C:\work\my photo.jpg` without quotes. The text before the space, `C:\work\my`, names no file in this prefix, so the whole line is the document. The opener should receive the host path as its single argument, just as it does for `photo.jpg`. I create this file before the first `shellX` call, together with the scripts, so the test does not depend on whether path lookups remember an earlier state of the folder.

The split test lacks the case where two candidates exist. The header promises a split at the first space where the text before it names an existing file, so the shorter name must win. With files `old` and `old viewer.exe` in `Tools`, the line `C:\Tools\old viewer.exe -a` should give the file `C:\Tools\old` and the parameters `viewer.exe -a`. This may surprise a reader, which is a good reason to pin it down: an implementation that preferred the longest match would still satisfy the present `my viewer.exe` check. I use separate files for this, because a file named `my` would change the result of that existing check.

The other missing split case is a name with nothing after it. `viewer` alone contains a space, but no existing file ends there, so the whole line is the file and the parameters are empty. That is what the loop over `whole` already asserts, so `viewer` can simply join its list. By then `parameters` holds `viewer.exe -a` from the preceding case, so the first pass through the loop also shows that the old value is cleared.

For `commandWords` I add a quoted Windows path between two ordinary words, which shows that the quotes go and the backslashes stay. A line of only spaces and a tab should give no words, not one empty word. I leave out an empty pair of quotes and a quote in the middle of a word, because the description that blanks separate and double quotes group does not settle either of them. A check there would turn a guess into a requirement.

The expectations rest on the contract in the header and on the behaviour the existing checks pin. The one link I infer is that `shellX` probably uses `commandWords` when it starts a line as a program, which is the natural reading of quotes grouping words. The new launches run only where the opener test runs, since it is marked `VOKARI_POSIX_ONLY`. The split cases build their names through `winPath`, so they should also hold on Windows. The comment at the top of the tests needs to describe the bracketed record as well.

@@ -2,8 +2,9 @@
  * Tests how Execute handles a command line: it splits off the file only when the leading part
  * names an existing file under the prefix, and its shellX method hands an existing document to the
  * desktop's opener or otherwise starts the whole line as a command. The POSIX tests put scripts
- * named xdg-open and viewer first on PATH. Each script writes what it received to a "seen" file,
- * which the test reads back. The opener's exit status decides whether shellX reports the document
+ * named xdg-open and viewer first on PATH. To show what they were given, they write every argument
+ * in brackets to a "seen" file, which the test reads back: a name with a space in it is then told
+ * apart from two arguments. The opener's exit status decides whether shellX reports the document
  * as opened.
  */
 #include "installer/execute.h"
@@ -17,9 +18,19 @@
 namespace vokari {
 namespace {
 
+// Puts a script at `file` that writes `name` and then each of its arguments in brackets to `seen`.
+void writeRecorder(const fs::path& file, const std::string& name, const fs::path& seen) {
+    test::writeFile(file, "#!/bin/sh\n{ printf '" + name + "'; printf ' [%s]' \"$@\"; echo; } > " +
+                              seen.string() + "\n");
+    // owner_all makes the script executable; without it the PATH lookup would not start it.
+    fs::permissions(file, fs::perms::owner_all);
+}
+
 TEST(Execute, SplitsTheCommandLineAfterAnExistingFileOnly) {
     test::TestPrefix prefix;
     test::writeFile(prefix.driveC() / "Tools" / "my viewer.exe", "program");
+    test::writeFile(prefix.driveC() / "Tools" / "old", "program");
+    test::writeFile(prefix.driveC() / "Tools" / "old viewer.exe", "program");
     const std::string viewer = test::winPath("C:\\Tools\\my viewer.exe");
     std::string file;
     std::string parameters;
@@ -28,8 +39,14 @@
     splitCommandLine(viewer + " -a b", file, parameters);
     EXPECT_EQ(file, viewer);
     EXPECT_EQ(parameters, "-a b");
-    // A bare program name stays whole, and so does a line beginning with a space.
-    for (const std::string& whole : {"NOTEPAD " + viewer, " " + viewer + " x"}) {
+    // "old" and "old viewer.exe" both exist: the one that ends at the first space is taken.
+    const std::string old = test::winPath("C:\\Tools\\old");
+    splitCommandLine(old + " viewer.exe -a", file, parameters);
+    EXPECT_EQ(file, old);
+    EXPECT_EQ(parameters, "viewer.exe -a");
+    // A bare program name stays whole, and so do a line beginning with a space and a file name
+    // with nothing after it, even when the name contains a space.
+    for (const std::string& whole : {"NOTEPAD " + viewer, " " + viewer + " x", viewer}) {
         splitCommandLine(whole, file, parameters);
         EXPECT_EQ(file, whole);
         EXPECT_EQ(parameters, "");
@@ -37,6 +54,11 @@
     // commandWords treats runs of spaces and tabs as one separator and keeps the quoted "b c" as
     // one word, without its quotes.
     EXPECT_EQ(commandWords(" a  \"b c\"\td"), (std::vector<std::string>{"a", "b c", "d"}));
+    // A quoted Windows path keeps its backslashes.
+    EXPECT_EQ(commandWords("viewer \"C:\\my work\\photo.jpg\" -a"),
+              (std::vector<std::string>{"viewer", "C:\\my work\\photo.jpg", "-a"}));
+    // Blanks alone make no word, not an empty one.
+    EXPECT_TRUE(commandWords(" \t ").empty());
 }
 
 TEST(Execute, OpensFilesWithTheDesktopFirstThenStartsTheCommandLine) {
@@ -44,11 +66,9 @@
     test::TestPrefix prefix;
     const fs::path bin = prefix.root() / "bin";
     const fs::path seen = prefix.root() / "seen";
-    test::writeFile(bin / "xdg-open", "#!/bin/sh\necho \"opened $1\" > " + seen.string() + "\n");
-    test::writeFile(bin / "viewer", "#!/bin/sh\necho \"viewer $1\" > " + seen.string() + "\n");
-    // owner_all makes the scripts executable; without it the PATH lookup would not start them.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    fs::permissions(bin / "viewer", fs::perms::owner_all);
+    writeRecorder(bin / "xdg-open", "opened", seen);
+    writeRecorder(bin / "viewer", "viewer", seen);
+    test::writeFile(prefix.driveC() / "work" / "my photo.jpg", "jpg");
     test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
     test::writeFile(prefix.driveC() / "work" / "photo.jpg", "jpg");
 
@@ -57,10 +77,17 @@
     // next check shows.
     EXPECT_TRUE(executor.shellX("C:\\work\\photo.jpg", 1, 0, true));
     EXPECT_EQ(test::readFile(seen),
-              "opened " + (prefix.driveC() / "work" / "photo.jpg").string() + "\n");
+              "opened [" + (prefix.driveC() / "work" / "photo.jpg").string() + "]\n");
+    // A document with a space in its name needs no quotes and reaches the opener as one argument.
+    EXPECT_TRUE(executor.shellX("C:\\work\\my photo.jpg", 1, 0, true));
+    EXPECT_EQ(test::readFile(seen),
+              "opened [" + (prefix.driveC() / "work" / "my photo.jpg").string() + "]\n");
     // No such file: the line is started as it stands.
     EXPECT_TRUE(executor.shellX("viewer C:\\work\\photo.jpg", 1, 0, true));
-    EXPECT_EQ(test::readFile(seen), "viewer C:\\work\\photo.jpg\n");
+    EXPECT_EQ(test::readFile(seen), "viewer [C:\\work\\photo.jpg]\n");
+    // Quotes keep a path with a space together as one argument and are not passed on.
+    EXPECT_TRUE(executor.shellX("viewer -a \"C:\\work\\my photo.jpg\"", 1, 0, true));
+    EXPECT_EQ(test::readFile(seen), "viewer [-a] [C:\\work\\my photo.jpg]\n");
     // An unknown program makes shellX return false.
     EXPECT_FALSE(executor.shellX("no-such-program C:\\work\\photo.jpg", 1, 0, false));
 }
